When m_nMirror is set, the curve uses only half of the plot height, but the mouse is still accepted over the whole client. A press, drag or Shift insertion in the lower half therefore stores a logical height above 100, outside the 0..100 range of the curve. Please make the lower half usable for editing: a mouse position there should act on the curve as its mirror image in the upper half would, and m_onPointMoved should report the resulting curve height. Editing in the upper half and on a plot that is not mirrored must stay as it is.

With m_nMirror set, SetClientSize halves m_nPlotHeight, and the comment above that line says that the halved height feeds the y scale. Its example is a 202 x 102 client, where logical (50, 30) becomes pixel (100, 15) in the mirrored case. The y scale is therefore 0.5, and logical 100 falls on row 50, the middle of the plot.

The mouse side does not know about this halving. MoveStep clamps y between 1 and m_nClientHeight - 2, which is the whole client, and then takes py as y - 1. For the same client, py can reach 99, although the last row that stands for a valid logical height is 50. Every row from 51 to 99 converts back to a logical value above 100, while the class promises logical points of 0..100 on both axes.

A concrete press shows the effect. Take the mirrored 202 x 102 client with points (0, 0), (50, 50) and (100, 100), and press at client position (101, 86) without Shift. Today px is 100 and py is 85, the middle point is the nearest one, and its logical height becomes 170. m_onPointMoved is told pixel y 85, a row where the curve itself cannot be.

The smallest remedy would be to clamp y to the middle row when the plot is mirrored. That keeps the values legal, but it makes the lower half useless: each press there would throw the point to logical 100. A mirrored plot spends half its height on the reflected curve, so a user who grabs that reflection expects the point to follow. Reflecting the mouse position gives both legal values and a working lower half, so I prefer it to the clamp.

The axis of the reflection follows from the scale. Since row m_nPlotHeight is the row of logical 100, that row should be its own image, and a row below it should map to 2 * m_nPlotHeight - row. For the press above, row 85 becomes row 15, the point gets logical height 30, and the callback receives 15. This agrees with the example in the SetClientSize comment, where logical height 30 is row 15. The painting code probably uses the same axis, but that still has to be checked there, because an axis shifted by one row would put the drawn image two pixels away from the mouse.

The row arithmetic belongs in one place, because MoveStep derives plot pixels from the mouse twice: once for a Shift insertion, as at, and once after the clamp, as px and py. If only the second were reflected, the inserted point would first be stored at a height above 100, and its final height would depend on the later part of the step replacing it. I use one small file-local function for both, which subtracts the frame and reflects the row if necessary. It needs only the position, the plot height and whether the plot is mirrored, so the class declaration can stay as it is.

The insertion uses the raw mouse position, before the clamp, and I keep it so. Its comment says that a position outside every gap leaves point 0 as the drag point, and clamping x earlier could pull an outside position into a gap. The raw y can lie far below the client, however, and its reflection would then be negative. The reflection therefore stops at row 0. A Shift press at (61, 71) on the example client, in the gap between the first two points, now gives logical (30, 60), where today it gives (30, 140).

The rows near the fold need an exact comparison. Client y 51 is row 50; it is not below the middle, so it still gives logical 100. Client y 52 is row 51, which reflects to row 49 and gives 98 instead of today's 102. The lowest row the clamp allows is 99, which reflects to row 1 and logical 2, so on this client the lower half stops just short of 0. The upper half still reaches row 0, and I see no reason to widen the clamp for that one row.

A drag can cross the middle. I decide the half anew at every step, so a point dragged downwards rises to logical 100 at the middle row and then falls again as the mouse goes on. The alternative is to keep the drag in the half where it began, which needs extra state between mouse events. The stateless rule is also easy to explain: either the point or its image is at the height of the mouse, as long as the mouse position is one that moves the point.

The mirror setting can also change between two calls of SetClientSize, and the existing comment says that such a change takes effect only at the next call. If m_nMirror is set but the height is not yet halved, the example client still has a plot height of 100, and the clamped row is at most 99. Nothing is reflected then, so the mouse agrees with the scale in use. With m_nMirror zero, the function does only the old subtraction of the frame.

For callers, the visible differences are the stored heights and the y value of m_onPointMoved, and both change only for mouse positions in the lower half of a mirrored plot. The window passes raw mouse positions, so it needs no change to its calls. Since the callback reports a row of the curve and not the row of the mouse, I want a comment there, so that nobody draws a marker in the wrong half.

Tests should pin down the press at (101, 86) with height 30 and callback y 15, and the same press without the mirror, which must still give 85. They should also cover client y 51 and 52 on both sides of the fold, a Shift insertion in the lower half, and a drag that crosses the middle. After each of these mirrored cases, the logical heights should lie within 0..100.

@@ -4,6 +4,11 @@
  * edits the pixels and converts back. SetClientSize must run before either conversion, since it
  * sets the scales both use. A drag runs from ButtonDown through MouseMove to ButtonUp, which share
  * the captured flag and the drag index.
+ *
+ * With m_nMirror set, the curve takes the upper half of the plot and the lower half belongs to its
+ * mirror image. The mouse can edit in either half: a position in the lower half is first turned
+ * into the curve pixel whose image lies there. The control points in m_pixels and the y given to
+ * m_onPointMoved are always those of the curve, never those of the image.
  */
 #include "color/CurveDisplay.h"
 
@@ -11,6 +16,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// The row at the same distance on the other side of the middle of a mirrored plot. plotHeight is
+// the halved height and also the row of logical 100, so that row is its own image. With a
+// plotHeight of 50, row 85 gives 15 and row 99 gives 1. A mouse far below the client would give a
+// negative row; it ends at row 0 instead.
+int MirrorRow(int row, int plotHeight)
+{
+  return std::max(2 * plotHeight - row, 0);
+}
+
+// The curve pixel that a mouse position in client pixels stands for: the position less the
+// one-pixel frame and, below the middle of a mirrored plot, reflected into the upper half.
+POINT CurvePixelAt(int x, int y, int plotHeight, bool mirrored)
+{
+  POINT at = {x - 1, y - 1};
+  if (mirrored && at.y > plotHeight)
+    at.y = MirrorRow(at.y, plotHeight);
+  return at;
+}
+} // namespace
 
 void CCurveDisplay::SetPoints(const POINT* points, int n)
 {
@@ -33,7 +60,8 @@
   m_nPlotHeight = std::max(height - 2, 0);
   // The halved height feeds the y scale, so a change of m_nMirror takes effect only at the next
   // call. A 202 x 102 client gives scales 2.0 and 1.0, and logical (50, 30) becomes pixel (100,
-  // 30); mirrored, it becomes (100, 15).
+  // 30); mirrored, it becomes (100, 15), and its image in the lower half is at (100, 85). The mouse
+  // is reflected about the same halved height, so it always agrees with the scale in use.
   if (m_nMirror)
     m_nPlotHeight /= 2;
   m_dXScale = m_nPlotWidth * 0.01;
@@ -107,7 +135,9 @@
     // A point in the gap under the mouse; a position outside every gap leaves
     // point 0 as the drag point, which never moves.
     ToPixels();
-    const POINT at = {x - 1, y - 1};
+    // The position is not clamped yet, so that one beside the plot stays outside every gap. In the
+    // lower half of a mirrored plot the point goes where its image is under the mouse.
+    const POINT at = CurvePixelAt(x, y, m_nPlotHeight, m_nMirror != 0);
     m_nDrag = 0;
     for (int j = 1; j < m_nCount; ++j)
     {
@@ -126,7 +156,11 @@
   }
   x = std::clamp(x, 1, std::max(m_nClientWidth - 2, 1));
   y = std::clamp(y, 1, std::max(m_nClientHeight - 2, 1));
-  const int px = x - 1, py = y - 1;
+  // The clamp is to the whole client, so a mirrored plot takes the mouse in both halves. The half
+  // is found anew at every step: a point dragged across the middle reaches logical 100 there and
+  // then turns back, while its image goes on with the mouse.
+  const POINT mouse = CurvePixelAt(x, y, m_nPlotHeight, m_nMirror != 0);
+  const int px = mouse.x, py = mouse.y;
   ToPixels();
   if (m_nDrag == -1)
   {
@@ -157,6 +191,8 @@
     if (moves)
       m_pixels[m_nDrag].y = py;
   }
+  // The reported y is the row of the point on the curve, also when the mouse is on the image: in
+  // a mirrored 202 x 102 client, a point dragged to client row 86 is reported at 15, not at 85.
   if (m_nDrag >= 0 && m_nDrag < MAX_POINTS && m_onPointMoved)
     m_onPointMoved(kSteps[m_nDrag], m_pixels[m_nDrag].y);
   if (m_nMirror)
